The deep FAT geometry tests check their rules mostly at sample points. Cluster sizes are tried for a few values, the two directory starts are mostly passed in one order, and cluster 2 lying exactly at sector 0 or at the base is untested. The root region is only checked at its default of 32 sectors. Extend the tests to cover sizes from 1 to 300 sectors per cluster, both orders of the starts in each table case, the way back from sectors to clusters, a whole cluster sector by sector, a clamped root region, and one of 14 sectors. A slip at these limits would misplace recovered files unnoticed.

The table in FromTwoDirectoryStarts describes a pair of directory starts and the geometry that GeometryFromDirectoryStarts should derive from them. Each row is a good readable example, but the rule behind the rows is wider than the rows. The declaration says that the sector distance must be a power-of-two multiple from 1 to 128 of the cluster distance, that cluster 2 must not lie in front of the base, and that the higher cluster must lie at the higher sector. I want the tests to hold that contract at its edges.

The first gap is the order of arguments. The loop calls the function once per row with c.first and c.second. One row passes the newer start first, and it belongs to an accepted pair. The order should not matter for a rejected pair either. I therefore make a second call in each case with the starts exchanged and require the same return value. Where the pair is accepted, I compare the two results with SameLayout, which compares sectorsPerCluster, firstDataSector and base. That is less work than doubling the table, and a row added later gets the reversed call for free.

The second gap is the boundary for cluster 2. The row with clusters 5 and 6 at 2100 and 2104 and base 2048 puts cluster 2 at 2088, well behind the base. An implementation that wrongly refused a first data sector of 0 would still satisfy that row. With clusters 5 and 6 at 2072 and 2080, the size is 8 and cluster 2 falls at 2072 - 24 = 2048, exactly the base, so the expected firstDataSector is 0. Moving both starts one sector down gives 2047, which lies in front of the base and must be refused. A third row does the accepted case for base 0, with clusters 3 and 4 at sectors 8 and 16.

The third gap is the set of cluster sizes. The rows around the base case accept 1, 4, 8 and 128 and refuse 3 and 256. A check that only compared against an upper limit and excluded 3 would pass them, yet accept 6 or 100. I could add a row per size, but that would bury the instructive rows under repetition. A separate test that walks the sizes from 1 to 300 states the rule once: a size is allowed when it is at most 128 and has a single bit set.

For that walk I choose clusters 10 and 13, with cluster 10 at sector 10000. The cluster distance of 3 makes the division real, which a distance of 1 would not. At size 16 the second start lies at 10048, the result must be 16, and cluster 2 lies eight clusters earlier at 10000 - 128 = 9872. At size 6 the second start lies at 10018, the quotient is whole, and the pair must still be refused because 6 is not a power of two.

The start at 10000 also keeps the reasons for refusal apart. Even at size 300, cluster 2 would fall at 10000 - 2400 = 7600, so it never lies in front of sector 0. A refusal in this walk therefore comes from the size and not from the position of cluster 2. In the same loop I move the second start one sector further, which makes the sector distance 3 * size + 1. That is never a multiple of 3, so every such pair must be refused, including those next to an allowed size.

The table loop already checks with PlacesCluster that the derived geometry puts both starts at their own sectors. The opposite direction, from a sector to a cluster, is ClusterStartingAt, and the loop does not use it on a derived geometry. I ask it for both start sectors and expect the original cluster numbers. For clusters 5 and 9 at 10000 and 10032, it must return 5 and 9. This ties the two directions together for each accepted row.

In the hand-filled geometry, ClusterHolding is checked for sector 1231, the last sector of cluster 5, and for 1199, just in front of the data. I go through all eight sectors from 1224 to 1231 instead of trusting the end alone. ClusterHolding must give 5 for each of them, while ClusterStartingAt and PlacesCluster must agree only at 1224. Then sector 1232 must give cluster 6, which fixes the upper edge of the cluster. I set cluster to 0 at the top of each round, so a value left over from the previous sector cannot satisfy the comparison.

The root region needs two additions. With firstDataSector at 10, the present check only confirms that ClusterSector(0) is clamped to 1000. RootRegionHolds should agree with that, so I expect it to hold sectors 1000 and 1009 and to refuse 1010, where the data starts.

The other addition concerns rootRegionSectors, which defaults to 32 but is given by the boot sector when there is one. Code that used a fixed 32 would satisfy the check on [1168, 1200). A new test uses 14 sectors, which is 224 entries of 32 bytes in 512-byte sectors. With the data at 1200, ClusterSector must give 1186 for both clusters 0 and 1, because clusters below 2 stand for the root region. RootRegionHolds must refuse 1185, hold 1186 and 1199, and refuse 1200.

I keep each existing check as it is and add beside it, so nothing becomes looser. The expectations come from the contract in the header and from arithmetic on the given numbers. The comment above the table has to mention the accepted boundary and the two orders, since it explains what the cases expect. For the loops I attach the size or the sector to the trace, because a failure without that value would be hard to place.

@@ -13,7 +13,8 @@
 // * 8 = 9976. With base 2048, clusters 5 and 6 at 2100 and 2104 give 4 sectors per cluster, and
 // 2100 - 12 - 2048 = 40. The cases also expect rejection of 3 and 256 sectors per cluster, uneven
 // distances, a higher cluster at a lower sector, a cluster below 2, and a cluster 2 that would sit
-// before sector 0 or before the base.
+// before sector 0 or before the base. A cluster 2 exactly at sector 0 or at the base is accepted.
+// Each case is tried with its two starts in both orders.
 TEST(DeepFatGeometry, FromTwoDirectoryStarts) {
   struct Case {
     const char* what;
@@ -29,6 +30,9 @@
       {"one sector per cluster", {2, 600}, {3, 601}, 0, true, 1, 600},
       {"128 sectors per cluster", {3, 1000}, {4, 1128}, 0, true, 128, 872},
       {"relative to the base", {5, 2100}, {6, 2104}, 2048, true, 4, 40},
+      {"cluster 2 at sector 0", {3, 8}, {4, 16}, 0, true, 8, 0},
+      {"cluster 2 at the base", {5, 2072}, {6, 2080}, 2048, true, 8, 0},
+      {"cluster 2 one sector in front of the base", {5, 2071}, {6, 2079}, 2048, false, 0, 0},
       {"distance not a whole multiple", {5, 10000}, {9, 10030}, 0, false, 0, 0},
       {"three sectors per cluster", {5, 10000}, {9, 10012}, 0, false, 0, 0},
       {"256 sectors per cluster", {5, 10000}, {6, 10256}, 0, false, 0, 0},
@@ -46,6 +50,9 @@
     // ASSERT ends the whole test at the first case whose outcome differs, so the field checks
     // below never read a geometry the call did not fill.
     ASSERT_EQ(GeometryFromDirectoryStarts(c.first, c.second, c.base, geometry), c.found);
+    // The order in which the two starts are passed must not change the answer.
+    DeepFatGeometry swapped;
+    ASSERT_EQ(GeometryFromDirectoryStarts(c.second, c.first, c.base, swapped), c.found) << "starts swapped";
     if (!c.found) continue;
     EXPECT_EQ(geometry.sectorsPerCluster, c.sectorsPerCluster);
     EXPECT_EQ(geometry.firstDataSector, c.firstDataSector);
@@ -54,6 +61,36 @@
     // sectors.
     EXPECT_TRUE(geometry.PlacesCluster(c.first.cluster, c.first.sector));
     EXPECT_TRUE(geometry.PlacesCluster(c.second.cluster, c.second.sector));
+    // The way back from the two sectors must name the same clusters.
+    uint32_t cluster = 0;
+    EXPECT_TRUE(geometry.ClusterStartingAt(c.first.sector, cluster));
+    EXPECT_EQ(cluster, c.first.cluster);
+    EXPECT_TRUE(geometry.ClusterStartingAt(c.second.sector, cluster));
+    EXPECT_EQ(cluster, c.second.cluster);
+    EXPECT_TRUE(geometry.SameLayout(swapped));
+  }
+}
+
+// Of all sizes from 1 to 300 sectors per cluster, only the powers of two up to 128 are accepted.
+// Clusters 10 and 13 are three clusters apart, so their sector distance is 3 * size. Cluster 2
+// stays behind sector 0 even at size 300, so a refusal can only come from the size.
+TEST(DeepFatGeometry, AcceptsOnlyPowersOfTwoUpTo128) {
+  const DeepFatDirectoryStart first{10, 10000};
+  for (uint32_t size = 1; size <= 300; ++size) {
+    SCOPED_TRACE(testing::Message() << size << " sectors per cluster");
+    const bool allowed = size <= 128 && (size & (size - 1)) == 0;
+    DeepFatDirectoryStart second{13, first.sector + uint64_t{3} * size};
+    DeepFatGeometry geometry;
+    ASSERT_EQ(GeometryFromDirectoryStarts(first, second, 0, geometry), allowed);
+    if (allowed) {
+      EXPECT_EQ(geometry.sectorsPerCluster, size);
+      // Cluster 2 lies eight clusters in front of cluster 10.
+      EXPECT_EQ(geometry.firstDataSector, first.sector - uint64_t{8} * size);
+    }
+    // One sector further, the distance is no multiple of three clusters.
+    ++second.sector;
+    DeepFatGeometry uneven;
+    EXPECT_FALSE(GeometryFromDirectoryStarts(first, second, 0, uneven));
   }
 }
 
@@ -88,6 +125,17 @@
   EXPECT_TRUE(geometry.ClusterHolding(1231, cluster));
   EXPECT_EQ(cluster, 5u);
   EXPECT_FALSE(geometry.ClusterHolding(1199, cluster));
+  // All eight sectors [1224, 1232) belong to cluster 5, but only the first one starts it.
+  for (uint64_t sector = 1224; sector < 1232; ++sector) {
+    SCOPED_TRACE(testing::Message() << "sector " << sector);
+    cluster = 0;
+    EXPECT_TRUE(geometry.ClusterHolding(sector, cluster));
+    EXPECT_EQ(cluster, 5u);
+    EXPECT_EQ(geometry.ClusterStartingAt(sector, cluster), sector == 1224);
+    EXPECT_EQ(geometry.PlacesCluster(5, sector), sector == 1224);
+  }
+  EXPECT_TRUE(geometry.ClusterHolding(1232, cluster));
+  EXPECT_EQ(cluster, 6u);
 
   // The root region is the 32 sectors [1168, 1200) just before the data start.
   EXPECT_TRUE(geometry.RootRegionHolds(1168));
@@ -105,6 +153,27 @@
   // Here only 10 sectors lie in front of the data at 1010, fewer than 32, so cluster 0 is clamped
   // to the base instead of reaching back before it.
   EXPECT_EQ(geometry.ClusterSector(0), 1000u);
+  EXPECT_TRUE(geometry.RootRegionHolds(1000));
+  EXPECT_TRUE(geometry.RootRegionHolds(1009));
+  EXPECT_FALSE(geometry.RootRegionHolds(1010));
+}
+
+// A boot sector can give a root region other than the usual 32 sectors. Here it has 14 sectors,
+// which is 224 entries of 32 bytes in 512-byte sectors, so it covers [1186, 1200).
+TEST(DeepFatGeometry, RootRegionSizeFromBootSector) {
+  DeepFatGeometry geometry;
+  geometry.sectorsPerCluster = 8;
+  geometry.firstDataSector = 200;
+  geometry.base = 1000;
+  geometry.rootRegionSectors = 14;
+  geometry.fromBootSector = true;
+  // Clusters 0 and 1 both stand for the root region.
+  EXPECT_EQ(geometry.ClusterSector(0), 1186u);
+  EXPECT_EQ(geometry.ClusterSector(1), 1186u);
+  EXPECT_FALSE(geometry.RootRegionHolds(1185));
+  EXPECT_TRUE(geometry.RootRegionHolds(1186));
+  EXPECT_TRUE(geometry.RootRegionHolds(1199));
+  EXPECT_FALSE(geometry.RootRegionHolds(1200));
 }
 
 }  // namespace
